PublishStatusDocument assembles the status document from the innermost element outwards. Anything set on an element after it has been inserted is silently lost, and the plugin rows can only be added after searching the finished document for the inserted Module. The core's own row and the plugins' rows also spell out the same leading attributes separately, so the two can drift apart. Please rework the assembly so that it reads in the order the document is printed and the attributes shared by both kinds of row are written once. The posted XML must stay exactly as it is, including attribute order and negative values for very long durations.

PublishStatusDocument builds its tree backwards. It starts with corePlugin, puts that into module, module into modules, modules into root, and root into document. The reason is how InsertEndChild works: it takes a const reference and inserts a copy, so a local element has to be complete before it goes in. The present comment says so, and every later change to the function has to respect that rule.

The rule is easy to break without noticing. If someone sets another attribute on module after modules.InsertEndChild(module), the code compiles and runs, but the attribute never appears in the posted text, because the local is no longer the element in the tree. The plugin rows already run into this. They cannot be added to module, so the function goes back into the document through FirstChildElement("Qorb"), then "Modules", then "Module", to find the copy. That lookup repeats three element names that appear a few lines earlier, and it dereferences each result, so a name changed in one place only would lead to a null pointer.

The second awkwardness is duplication. The core's row and each plugin's row begin with the same three attributes, Filename, Opened and OpenCode, in the same order, but they are written in two separate blocks. Readers of the document probably treat both as the same kind of row, so a change made to one block and forgotten in the other would be a real defect. Nothing in the code ties the two together today.

The way out is already in the library call. InsertEndChild returns a pointer to the node it has placed in the tree. If I insert an empty element and keep what comes back, I can fill the element where it stands. A small function, AppendElement, does this: it takes the parent and the name, inserts an empty TiXmlElement, and returns a reference to the inserted one. With that, the function can start with the document and its declaration, then go to Qorb, Modules and Module, and then to the rows, which is the order of the printed text.

I considered LinkEndChild, which hands a heap-allocated node over to the tree without copying it. It saves copying an empty element, but it brings a bare new into a file that has none and makes ownership something the reader has to think about. Keeping the inside-out order and only naming the inserted copy better would leave the rule about finishing elements early in force, so that does not solve the problem either.

Returning a reference rather than a pointer has a practical benefit. The lines that set Name, Version and ID on module keep their form, because module is still used with a dot. Only its meaning changes, from a local that is about to be copied to the element in the tree. The reference stays valid as long as document does, and document is a local that outlives every use, including the PostDocument call at the end.

InsertEndChild can return null, for instance when the node offered is itself a document. AppendElement always offers a TiXmlElement, so that case does not arise, and ToElement on the result gives the element back. The present lookup also dereferences its results without a check, so the new code is no less careful, and it no longer depends on repeated names matching.

For the shared attributes I add AppendPluginRow, which appends a Plugin element and sets Filename, Opened and OpenCode. TinyXML prints attributes in the order in which they are set, so this function must set exactly those three and leave the rest to its callers. The core then sets only ID, while a plugin sets LoadTime, OpenTime and ID. Passing the times and the identifier in as well would need some way to say that the core has no times, and that costs more than the three remaining calls save.

The two durations go through the same pair of conversions, first to uint64_t and then through AsSigned32. I give that pair one name, MillisAsSigned32, and move the remark about large values to it. It is tempting to clamp or widen the number while I am there, but the file states that readers expect the negative form, so the arithmetic has to stay as it is.

Take a plugin with openResult 5, loadDuration 3,000,000,000 and openDuration 12. Under the present lines its row has Opened 1, OpenCode 5, LoadTime -1294967296 and OpenTime 12, followed by the ID. Under the new lines the same calls happen in the same order, so the row is identical. The core's row has OpenCode 0 and the ID -2147483648 both before and after, with no LoadTime or OpenTime.

With an empty plugin table the loop does nothing, and the Module element holds only the core's row, as it does now. The core's row also stays first, because it is appended before the loop starts. Copying shrinks as a side effect: today the core's row is copied once at each of the four insertions on its way up to the document, while afterwards only an empty element is copied, once. For a document built once at start this saving does not matter, and it is not the reason for the change.

Nothing outside the function has to follow. It keeps its signature, and Start still runs OpenPlugins before it, so openResult and openDuration hold the outcome of the open pass when they are read. A test should pin down the complete posted text for a table with one or two plugins, not just the presence of attributes, because the order of elements and attributes is what this rewrite could most easily disturb. One row should carry a non-zero openResult and a load duration above 2^31 ms, and an empty table deserves a case of its own.

@@ -21,11 +21,32 @@
 // durations past 2^31 ms come out negative, as the readers expect.
 int AsSigned32(uint64_t value) { return static_cast<int>(static_cast<int32_t>(value)); }
 
+// Keeps the low 32 bits of a duration: a load of 3,000,000,000 ms is printed as -1294967296.
+int MillisAsSigned32(int64_t millis) { return AsSigned32(static_cast<uint64_t>(millis)); }
+
 // The buffer is kept in a local because data() points into it, and the length is passed along so
 // that an embedded NUL does not cut the string short.
 std::string Utf8(const wxString& text) {
   const wxScopedCharBuffer bytes = text.utf8_str();
   return std::string(bytes.data(), bytes.length());
+}
+
+// Inserts an empty element as the parent's last child and returns the element in the tree, not
+// the temporary that InsertEndChild copied: what is set on it or appended to it afterwards is
+// part of the document. The tree owns it; the reference is good for as long as the tree lives.
+TiXmlElement& AppendElement(TiXmlNode& parent, const char* name) {
+  return *parent.InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+// Appends a "Plugin" row with the attributes that the core's own row and the plugins' rows share.
+// TinyXML prints attributes in the order they are set, so those that the caller sets on the
+// returned row come after these. Opened is 1 whatever the open code is.
+TiXmlElement& AppendPluginRow(TiXmlElement& module, const wxString& fileName, int openCode) {
+  TiXmlElement& plugin = AppendElement(module, "Plugin");
+  plugin.SetAttribute("Filename", Utf8(fileName));
+  plugin.SetAttribute("Opened", 1);
+  plugin.SetAttribute("OpenCode", openCode);
+  return plugin;
 }
 
 }  // namespace
@@ -58,44 +79,29 @@
 void Core::PublishStatusDocument() {
   const int coreId = AsSigned32(KORVID_CORE_ID);
 
-  // The tree is built from the inside out: an element needs its attributes and children before it
-  // is inserted, since later changes to the local would not reach the inserted copy.
-  TiXmlElement corePlugin("Plugin");
-  corePlugin.SetAttribute("Filename", Utf8(ExecutableName().GetFullName()));
-  corePlugin.SetAttribute("Opened", 1);
-  corePlugin.SetAttribute("OpenCode", 0);
-  corePlugin.SetAttribute("ID", coreId);
+  // The tree is built from the root down, in the order it is printed: each element is placed
+  // empty and then filled where it stands.
+  TiXmlDocument document;
+  document.InsertEndChild(TiXmlDeclaration("", "", ""));
+  TiXmlElement& root = AppendElement(document, "Qorb");
+  root.SetAttribute("Delta", 0);
+  TiXmlElement& modules = AppendElement(root, "Modules");
 
-  TiXmlElement module("Module");
+  TiXmlElement& module = AppendElement(modules, "Module");
   module.SetAttribute("Name", "Core");
   module.SetAttribute("Version", CoreVersionText());
   module.SetAttribute("ID", coreId);
-  module.InsertEndChild(corePlugin);
 
-  TiXmlElement modules("Modules");
-  modules.InsertEndChild(module);
+  // The core lists itself first, with open code 0 and without LoadTime and OpenTime.
+  TiXmlElement& corePlugin = AppendPluginRow(module, ExecutableName().GetFullName(), 0);
+  corePlugin.SetAttribute("ID", coreId);
 
-  TiXmlElement root("Qorb");
-  root.SetAttribute("Delta", 0);
-  root.InsertEndChild(modules);
-
-  TiXmlDocument document;
-  document.InsertEndChild(TiXmlDeclaration("", "", ""));
-  document.InsertEndChild(root);
-
-  // InsertEndChild copied the subtree; the plugin rows go into the copy.
-  TiXmlElement* listed =
-      document.FirstChildElement("Qorb")->FirstChildElement("Modules")->FirstChildElement("Module");
+  // The plugins follow, in the order of the table.
   for (PluginEntry* row : Plugins()) {
-    TiXmlElement plugin("Plugin");
-    plugin.SetAttribute("Filename", Utf8(row->fileName));
-    plugin.SetAttribute("Opened", 1);
-    plugin.SetAttribute("OpenCode", row->openResult);
-    // The cast keeps the low 32 bits: a load of 3,000,000,000 ms is printed as -1294967296.
-    plugin.SetAttribute("LoadTime", AsSigned32(static_cast<uint64_t>(row->loadDuration)));
-    plugin.SetAttribute("OpenTime", AsSigned32(static_cast<uint64_t>(row->openDuration)));
+    TiXmlElement& plugin = AppendPluginRow(module, row->fileName, row->openResult);
+    plugin.SetAttribute("LoadTime", MillisAsSigned32(row->loadDuration));
+    plugin.SetAttribute("OpenTime", MillisAsSigned32(row->openDuration));
     plugin.SetAttribute("ID", AsSigned32(row->info.pluginId));
-    listed->InsertEndChild(plugin);
   }
   PostDocument(document, KORVID_ROUTE_OTHERS);
 }
